When the bird only moves and its frame, scale and size stay the same, presenting it still creates a device context and hands Windows the whole picture again. Calls that leave the window as it was, such as moving it to where it already stands or setting the style it already has, also force a full redraw. When memory runs out while the frames are being enlarged, the finished ones are thrown away and the next tick starts over. Each presentation should redo only what has changed or is still missing. What appears on screen must stay the same.

Present knows only two cases today. Either nothing differs from the last presentation and it returns at once, or something differs and it does everything: it creates a memory device context, selects the frame's bitmap and calls UpdateLayeredWindow with position, size, source and blend. The early return needs showingLastPresent_ and a match of frameIndex, scale, topLeft and size, so a change of topLeft alone is enough to take the full path.

That is wasteful, because Windows keeps a layered window's picture after the update. UpdateLayeredWindow accepts a null source device context when the content is unchanged, and then it only moves the window. A moving bird probably keeps the same frame for some of its ticks, and at larger scales the picture being handed over again grows with the square of the scale.

Take an example. The window shows frame 2 at scale 1, sized 43 by 71, at (100, 200), and the next call asks for the same frame, scale and size at (104, 200). At present topLeft == shownPoint_ is false, so a memory context is created, the bitmap is selected and the full picture is passed. In the new version samePicture is true and topLeft differs, so MoveLayered passes only the destination point, and shownPoint_ becomes (104, 200). If the call after that asks for frame 3 at (104, 200), samePicture is false and the picture is drawn in full, as it is today.

I put the position-only branch directly after the early return and make it depend on showingLastPresent_ as well as on the three picture values. The flag matters because the shown values describe the last presentation, and they may no longer describe the window. If the style has changed or the window has been resized since then, the retained picture cannot be trusted, and only a full draw is safe.

A refused move needs a clear rule. MoveLayered returns false, showingLastPresent_ takes that value, and shownPoint_ keeps its old value. On the next tick samePicture is false because the flag is false, so the whole picture is drawn. This gives a natural fallback without a second attempt inside the same tick, and it matches how a failed full update is already left to the next tick.

The order of the assignments also matters. Moving the window may cause WM_WINDOWPOSCHANGED to arrive while the update is still running, and that handler compares the new position with the old shownPoint_ and clears the flag. Because the flag is assigned from the result after the call returns, a successful move still ends with the flag set. The full path already works the same way, since it sets the shown values only after the update.

I considered using SetWindowPos for the move, since MoveTwips already does. I prefer to stay with UpdateLayeredWindow, because then every presentation goes through the same call and a position far off-screen is treated the same way whether or not the picture changes with it. I also considered UpdateLayeredWindowIndirect with a dirty rectangle for frame changes, but it would need the differing area of each pair of frames, which is a lot of machinery for a small sprite.

The saving would be undone if unrelated calls kept clearing the flag. SetSizeTwips and MoveTwips clear it before they call SetWindowPos, even when the window already has that size or position. The WM_WINDOWPOSCHANGED handler already decides this properly: it clears the flag when the reported position differs from shownPoint_, when the size differs from shownSize_, or when the window is shown or hidden. SetWindowPos sends that message before it returns, so the two setters can leave the decision to the handler.

For example, suppose the twips passed to MoveTwips come to pixel (104, 200) while the bird was last presented there. Today the flag goes false and the next identical Present draws everything again. With the decision left to the handler, nothing has moved, the flag stays true and that Present returns early. If MoveTwips goes to (110, 200) instead, the handler sees pos.x 110 against shownPoint_.x 104 and clears the flag, so the next Present draws in full.

SetExtendedStyle and Show need different treatment. A style change does not have to alter the position, so the handler cannot be relied on there. However, SetWindowLongA returns the previous style, and comparing it with the requested one tells whether anything changed. Taking the layered style off and putting it back are two real changes, so both clear the flag, which is necessary because the retained picture may be lost in between. If the call fails it returns 0, which differs from any nonzero style that was asked for, so the flag is cleared in that case too. ShowWindow returns 0 when the window was hidden before, and that is the case in which Show clears the flag.

The enlargement has a similar problem of repeated work. The loop fills all the frames of a scale, and on SetupError the whole set is reset to an empty FrameSet. If the fifth frame is refused, four finished bitmaps are freed, and the next tick makes those four again before it reaches the one that failed. EnlargeMissing skips frames that already have a bitmap and keeps the finished ones, so the next tick goes straight to the fifth frame. The cost is that a partial set stays in memory while memory is short, which I accept because otherwise the same bitmaps would be allocated and freed on every tick.

I still require the complete set before anything of that scale is shown, and I do not present a frame as soon as it alone is ready. The BirdSurface interface promises that Present allocates nothing once a scale has been shown, and showing from a partial set would break that promise. At scale 1 the set passed as enlarged is frames_[0] itself. Its bitmaps are loaded when the surface is built, so the loop finds nothing missing and the shared reference does no harm.

Moving the full update into DrawLayered merges two failures that are separate today. Currently a failed CreateCompatibleDC returns without touching the flag, while a failed UpdateLayeredWindow clears it. Now both return false and both clear it. The only effect is that after a missing device context the next tick draws in full even if it asks for the picture that is still on screen, which is harmless and easier to reason about.

A test on Windows should pin down what can be observed. After a Present that changes only topLeft, the window rectangle should have the new position and the same size, and the hit test should still follow the same frame. After a resize through SetSizeTwips, or after the layered style is removed and restored, a Present with unchanged arguments should bring the full picture back. A sequence that changes the frame and the position together should end at the new position with the new frame's opaque pixels.

@@ -1,9 +1,11 @@
-// The bird window: frames built once from the embedded BMP images, one layered-window update per
-// tick inside its own memory device context, and presses on opaque pixels passed to the logic.
+// The bird window: frames built once from the embedded BMP images, at most one layered-window
+// update per tick, which carries the picture only when the picture has changed, and presses on
+// opaque pixels passed to the logic.
 #include "platform/win32/win32_bird.h"
 
 #include <windowsx.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/units.h"
@@ -27,6 +29,47 @@
     return {static_cast<const std::uint8_t*>(data), ::SizeofResource(instance, found)};
 }
 
+using Frames = std::array<FrameBitmap, assets::kFrameCount>;
+
+// Enlarges the frames that `enlarged` still lacks. False when the system refuses a bitmap; the
+// frames made so far stay, so a later call goes on from the one that failed.
+bool EnlargeMissing(const Frames& originals, Frames& enlarged, int scale) {
+    try {
+        for (std::size_t i = 0; i < enlarged.size(); ++i) {
+            if (!enlarged[i].bitmap) {
+                enlarged[i] = EnlargeFrameBitmap(originals[i], scale);
+            }
+        }
+    } catch (const SetupError&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves a layered window and leaves it the picture it has: Windows keeps the picture of the last
+// full update, so neither a device context nor a bitmap is needed. False when Windows refuses.
+bool MoveLayered(HWND window, Point topLeft) {
+    POINT destination{topLeft.x, topLeft.y};
+    return ::UpdateLayeredWindow(window, nullptr, &destination, nullptr, nullptr, nullptr, 0,
+                                 nullptr, 0) != 0;
+}
+
+// Gives a layered window its picture, place and size in one update, through a memory device
+// context that lives only inside this call. False when Windows refuses either.
+bool DrawLayered(HWND window, const FrameBitmap& frame, Point topLeft, Size size) {
+    UniqueMemoryDc memory(::CreateCompatibleDC(nullptr));
+    if (!memory) {
+        return false;
+    }
+    ScopedSelect select(memory.get(), frame.bitmap.get());
+    POINT destination{topLeft.x, topLeft.y};
+    SIZE extent{size.cx, size.cy};
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::UpdateLayeredWindow(window, memory.get(), &destination, &extent, memory.get(),
+                                 &source, 0, &blend, ULW_ALPHA) != 0;
+}
+
 }  // namespace
 
 Win32BirdSurface::Win32BirdSurface(Win32FormsRuntime& forms) : forms_(forms) {
@@ -51,14 +94,14 @@
 }
 
 void Win32BirdSurface::SetSizeTwips(std::int32_t widthTwips, std::int32_t heightTwips) {
-    showingLastPresent_ = false;
+    // WM_WINDOWPOSCHANGED clears showingLastPresent_ if this really changes the size.
     ::SetWindowPos(window_.get(), nullptr, 0, 0, TwipsToPixels(widthTwips, forms_.TwipsPerPixelX()),
                    TwipsToPixels(heightTwips, forms_.TwipsPerPixelY()),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32BirdSurface::MoveTwips(std::int32_t leftTwips, std::int32_t topTwips) {
-    showingLastPresent_ = false;
+    // WM_WINDOWPOSCHANGED clears showingLastPresent_ if this really moves the window.
     ::SetWindowPos(window_.get(), nullptr, TwipsToPixels(leftTwips, forms_.TwipsPerPixelX()),
                    TwipsToPixels(topTwips, forms_.TwipsPerPixelY()), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -73,22 +116,38 @@
 }
 
 void Win32BirdSurface::SetExtendedStyle(std::int32_t style) {
-    showingLastPresent_ = false;
-    ::SetWindowLongA(window_.get(), GWL_EXSTYLE, static_cast<LONG>(style));
+    const LONG wanted = static_cast<LONG>(style);
+    // A window that loses the layered style loses its picture too, so any real change of style
+    // asks for a full update; setting the style it already has does not.
+    if (::SetWindowLongA(window_.get(), GWL_EXSTYLE, wanted) != wanted) {
+        showingLastPresent_ = false;
+    }
 }
 
 void Win32BirdSurface::Show() {
-    showingLastPresent_ = false;
-    ::ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
+    if (::ShowWindow(window_.get(), SW_SHOWNOACTIVATE) == 0) {
+        showingLastPresent_ = false;  // it was hidden until now
+    }
 }
 
 void Win32BirdSurface::Present(int frameIndex, int scale, Point topLeft, Size size) {
     if (frameIndex < 1 || frameIndex > assets::kFrameCount || scale < 1) {
         return;
     }
-    if (showingLastPresent_ && frameIndex == shownFrame_ && scale == shownScale_ &&
-        topLeft == shownPoint_ && size == shownSize_) {
+    const bool samePicture = showingLastPresent_ && frameIndex == shownFrame_ &&
+                             scale == shownScale_ && size == shownSize_;
+    if (samePicture && topLeft == shownPoint_) {
         return;  // nothing on screen would change: no device context, no trip to the server
+    }
+    if (samePicture) {
+        // Only the place differs. Messages sent during the move compare with the old place and
+        // may clear the flag, so it is set from the result afterwards.
+        const bool moved = MoveLayered(window_.get(), topLeft);
+        showingLastPresent_ = moved;
+        if (moved) {
+            shownPoint_ = topLeft;
+        }
+        return;  // after a refusal the next tick draws the whole picture
     }
     // Each enlargement is made once, the first time a monitor of that scale needs it, and only
     // that one: a 300 % monitor does not make the 200 % frames as well.
@@ -96,33 +155,14 @@
         frames_.resize(static_cast<std::size_t>(scale));
     }
     FrameSet& set = frames_[static_cast<std::size_t>(scale - 1)];
-    if (!set[0].bitmap) {
-        try {
-            for (std::size_t i = 0; i < set.size(); ++i) {
-                set[i] = EnlargeFrameBitmap(frames_[0][i], scale);
-            }
-        } catch (const SetupError&) {
-            set = FrameSet{};
-            return;  // out of memory for so large a bird: the next tick tries again
-        }
-    }
-    const FrameBitmap& frame =
-        frames_[static_cast<std::size_t>(scale - 1)][static_cast<std::size_t>(frameIndex - 1)];
-    UniqueMemoryDc memory(::CreateCompatibleDC(nullptr));
-    if (!memory) {
+    // A scale is shown only once all its frames are made, so that later ticks allocate nothing.
+    if (!EnlargeMissing(frames_[0], set, scale)) {
+        return;  // out of memory for so large a bird: the next tick makes the missing frames
+    }
+    const FrameBitmap& frame = set[static_cast<std::size_t>(frameIndex - 1)];
+    if (!DrawLayered(window_.get(), frame, topLeft, size)) {
+        showingLastPresent_ = false;
         return;  // the next tick tries again
-    }
-    {
-        ScopedSelect select(memory.get(), frame.bitmap.get());
-        POINT destination{topLeft.x, topLeft.y};
-        SIZE extent{size.cx, size.cy};
-        POINT source{0, 0};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        if (!::UpdateLayeredWindow(window_.get(), memory.get(), &destination, &extent, memory.get(),
-                                   &source, 0, &blend, ULW_ALPHA)) {
-            showingLastPresent_ = false;
-            return;  // the next tick tries again
-        }
     }
     shownFrame_ = frameIndex;
     shownScale_ = scale;
@@ -174,7 +214,9 @@
             if ((pos.flags & SWP_NOSIZE) == 0) {
                 heightPx_ = pos.cy;
             }
-            // Moved, sized or shown by anything but the last presentation: present again.
+            // Moved, sized or shown by anything but the last presentation: present again, the
+            // picture included. MoveTwips and SetSizeTwips leave that decision to this message,
+            // which Windows sends before SetWindowPos returns.
             const bool moved =
                 (pos.flags & SWP_NOMOVE) == 0 && (pos.x != shownPoint_.x || pos.y != shownPoint_.y);
             const bool sized = (pos.flags & SWP_NOSIZE) == 0 &&
